Some tests against the shared server drop their tables in a last statement, which a failed assertion skips, and `d_t` is not dropped at all. A rerun on the same server then meets old tables. A failed assertion in the terminal test also leaves its console running and skips the script interrupt checks below it.

Make these tests start without their old tables and procedures, and clean up even when they end early. Check the refused `\copy` load and the interrupted script as tests of their own, and have the refused load compare the surviving rows exactly.

The tests in this fixture share one server, so whatever a test creates outlives it unless the test removes it. At present the removal is ordinary code at the bottom of a test body. The long listing test ends with a `Run` that drops `fill_big` and `big`, and the copy test ends with a `Run` that drops `cp_ty`, `cp_csv` and `cp_tsv`. The describe test creates `d_t` and does not drop it.

A GoogleTest `ASSERT_` macro returns from the test body, so code at the bottom is the first thing to be lost when something goes wrong. In the long listing test, a failed `ASSERT_EQ(fill.status, 0)` returns before the final `Run`. A process killed by a timeout has the same effect on all of them. The next attempt on the same server then meets the old objects, and its `create table` fails for a reason that has nothing to do with what the test checks.

The terminal test has a second kind of leftover. `TerminalSession` is a plain struct with a process id and a master descriptor, and it has no destructor. Only `Finish` ends the console and waits for it. If any `ASSERT_NE` before `Finish` fails, the console keeps running and keeps its connection to the server.

The fixture is the right home for the cleanup, because GoogleTest calls `TearDown` after a test body that returned early from a fatal failure. It calls it after a failed `SetUp` too, but then no test has registered a name, so the loop has nothing to drop. I considered a guard object in each test body. It would also run on an early return, but the terminal case needs the console to be gone before the drops, and one `TearDown` states that order in one place.

I therefore add `Owns`, which takes entries such as `table big` or `procedure fill_big`. It drops each one immediately and remembers it for `TearDown`. The immediate drop matters because `TearDown` does not help when the whole process is killed. The drops at the end run newest first, so `{"table big", "procedure fill_big"}` removes the procedure before the table, which is the order the present last line uses.

A drop that fails silently would bring the old problem back, so `Drop` has to verify its work. The interrupted script check already relies on `drop table after_script` reporting `[S0002]` when that table does not exist. `Drop` uses the same fact by sending the statement twice for a table. If the table exists, the first statement removes it and the second reports `[S0002]`. If it does not exist, the first already does. If something prevents the drop, `[S0002]` does not appear and the expectation fails with the output attached.

For a procedure I send the drop once and check nothing. I do not know which state the driver reports for a missing procedure, and I do not want to write down a guess as an expectation. An unwanted `fill_big` is also less harmful than an unwanted `big`, since the table is what holds the rows that the test counts.

For the console, the fixture holds the `TerminalSession`, whose `pid` starts as -1. The test binds a reference named `session` to it, so its remaining lines can stay as they are. After `Finish` the test sets `pid` back to -1, because that process has already been waited for and its number may be reused. `TearDown` acts only on a positive `pid`: it sends `SIGKILL`, waits for the process and closes the master side. This needs `signal.h` and `sys/wait.h`.

The terminal test also carries the interrupted script check behind all its assertions. The two share nothing but the subject: the script part builds its own `ConsoleOptions` and calls `RunConsole` itself. As a separate test it still runs when the terminal half fails. Its expectations stay exactly the same: status 130, the `Connected!` line with `kCannotCancel`, and `[S0002]` for `after_script`.

The copy test has the same coupling. Its refused load goes into `cp_tsv`, whose four rows come from the round trip before it, so a broken round trip also fails the refusal check. The input file gives line n the key n + 100, except that line 2500 gets 102. Line 2 already has 102, so line 2500 is the duplicate and the message must name `dup.csv:2500`. None of this needs the round trip, so the refusal can have a small table of its own.

The present count check there is weak as well, because it only searches the whole output for the text `4 `. If the failed load had left 100 rows behind, the count would be 104, and `104 ` contains `4 `, so the check would pass. The new test starts with two known rows, one of them with NULL in `b`, and reads them back after the refusal. With one stray row, `lines.size()` would be 4 instead of the required 3. With none, the two rows must match cell by cell, including 9223372036854775807 and `<NULL>`. The column list `(k, v)` still omits a column of the table, as it does today.

The cleanup deserves tests, since otherwise it only matters on bad days. The first creates `left_t` with the value 1, calls `Owns` again as a rerun would, then creates the table afresh and inserts 2. If the old table survived, the second `create table` would fail, the insert would still succeed, and the listing would hold 1 and 2. With the drop in place the listing is a header and the single row 2. Registering the name twice is harmless, because dropping a missing table is an accepted outcome.

The second one creates `left_open` from a console on a terminal and returns without calling `Finish`, just as a failed assertion would. `TearDown` then has to end that console and drop the table, and the `[S0002]` expectation in `Drop` decides whether it worked. Failures raised in `TearDown` count against the test, so this needs no extra assertion in the body.

The cost is a few more short console runs per test, one for each owned object at the start and one at the end, which is small beside a listing of 20000 rows. The round trip test becomes `CopyRoundTripsEveryType`, because its old name promises the failure case that now has its own test. Anyone who filters by the old name has to adjust. The round trip comparisons themselves keep their present form.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "console_runner.h"
@@ -34,7 +36,38 @@
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ServerEnvironment);
 
 struct VirtuosoTest : ::testing::Test {
+  TerminalSession terminal;        // the test's console on a terminal; its pid is -1 when none runs
+  std::vector<std::string> owned;  // what Owns was given, in order
+
   void SetUp() override { ASSERT_TRUE(gServer.running) << "the Virtuoso server did not start"; }
+  // Leaves nothing of these behind, also when a check ended the test early: a console still on its terminal is
+  // killed first, as its session may be using a table; then what the test owns is dropped, the newest first.
+  void TearDown() override {
+    if (terminal.pid > 0) {
+      kill(terminal.pid, SIGKILL);
+      waitpid(terminal.pid, nullptr, 0);
+      close(terminal.master);
+    }
+    for (auto object = owned.rbegin(); object != owned.rend(); ++object) Drop(*object);
+  }
+  // Takes names for the test ("table t", "procedure p"): each is dropped now, as a run that was killed may have
+  // left it on the server, and again when the test ends.
+  void Owns(const std::vector<std::string>& objects) {
+    for (const std::string& object : objects) {
+      Drop(object);
+      owned.push_back(object);
+    }
+  }
+  // Drops an object that may or may not exist. A table is dropped twice: by the second time it must be unknown.
+  void Drop(const std::string& object) {
+    const std::string drop = "drop " + object + "\n";
+    if (object.compare(0, 6, "table ") != 0) {
+      Run(drop);
+      return;
+    }
+    ConsoleResult run = Run(drop + drop);
+    EXPECT_NE(run.out.find("[S0002]"), std::string::npos) << drop << run.out;
+  }
   ConsoleResult Run(const std::string& input, std::vector<std::string> args = {}) {
     ConsoleOptions options;
     options.mergeStreams = true;
@@ -90,7 +123,36 @@
                          kPrompt + "\nDisconnected.");
 }
 
+// A table that an earlier run left behind, with its rows, is gone before the test that owns its name uses it.
+TEST_F(VirtuosoTest, AnOwnedTableLeftBehindIsDroppedBeforeItsNameIsUsed) {
+  Owns({"table left_t"});
+  ConsoleResult left = Run("create table left_t(i integer primary key)\ninsert into left_t values(1)\n");
+  ASSERT_EQ(Occurrences(left.out, "1 row affected\n"), 1u) << left.out;
+  Owns({"table left_t"});  // as the next run would
+  ConsoleResult run = Run(
+      "create table left_t(i integer primary key)\n"
+      "insert into left_t values(2)\n"
+      "select i from left_t order by i\n");
+  auto lines = TableLines(run.out, "│");
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  EXPECT_EQ(lines[1], std::vector<std::string>{"2"}) << run.out;
+}
+
+// Ends as a failed check would end it, with the console still at its prompt: TearDown ends the console, and
+// checks that the table is gone.
+TEST_F(VirtuosoTest, AConsoleLeftOnItsTerminalDoesNotKeepItsTable) {
+  Owns({"table left_open"});
+  terminal = StartOnTerminal(VirtuosoConnStr(), 24, 120);
+  size_t at = WaitFor(terminal, kPrompt);
+  ASSERT_NE(at, std::string::npos) << terminal.screen;
+  ASSERT_TRUE(WaitForEditor(terminal));
+  Type(terminal, "create table left_open(i integer)\r");
+  at = WaitFor(terminal, "0 rows affected", at);
+  ASSERT_NE(at, std::string::npos) << terminal.screen;
+}
+
 TEST_F(VirtuosoTest, DescribeListsIndexesWithoutTheTableStatisticsRow) {
+  Owns({"table d_t"});
   ConsoleResult run = Run("create table d_t(id integer primary key, name varchar(20))\ncreate index d_t_name on d_t(name)\n");
   ASSERT_EQ(run.status, 0) << run.out;
   run = Run("\\d d_t\n", {"-b"});
@@ -106,6 +168,7 @@
 }
 
 TEST_F(VirtuosoTest, LongListingPagesAndListsEveryRowInEveryFormat) {
+  Owns({"table big", "procedure fill_big"});
   ConsoleResult fill = Run(
       "create table big(i integer primary key, s varchar(20))\n"
       "create procedure fill_big() { declare n integer; n := 1; while (n <= 20000) { "
@@ -136,7 +199,6 @@
     EXPECT_EQ(exported.out, expected) << format;
     EXPECT_EQ(exported.status, 0) << format;
   }
-  Run("drop procedure fill_big\ndrop table big\n");
 }
 
 TEST_F(VirtuosoTest, CsvAndTsvWriteValuesWhole) {
@@ -151,8 +213,8 @@
 
 // Every type goes out with \copy and back into an equal table, CSV and TSV, compared by the server: bigints
 // beyond 32 bits, binary values, NULL against '', quotes, line ends, tabs, backslashes, CJK and emoji, 10 MB.
-// A row the target refuses in the middle of a file leaves the table as it was and is named.
-TEST_F(VirtuosoTest, CopyRoundTripsEveryTypeAndAFailureLoadsNothing) {
+TEST_F(VirtuosoTest, CopyRoundTripsEveryType) {
+  Owns({"table cp_ty", "table cp_csv", "table cp_tsv"});
   const std::string columns = "(k integer primary key, i integer, b bigint, f double precision, d decimal(20,5), v varchar(20), "
                               "n nvarchar(10), t datetime, bi varbinary(20), lv long varchar, lb long varbinary)";
   TempDir dir;
@@ -176,15 +238,29 @@
     }
     EXPECT_NE(Run(same + "\n").out.find("4 "), std::string::npos) << copy;
   }
+}
+
+// A row the target refuses in the middle of a file is named, and the table keeps just the rows it had.
+TEST_F(VirtuosoTest, CopyOfARowTheTargetRefusesLoadsNothing) {
+  Owns({"table cp_dup"});
+  ConsoleResult fill = Run(
+      "create table cp_dup(k integer primary key, b bigint, v varchar(20))\n"
+      "insert into cp_dup values(1, 9223372036854775807, 'first')\n"
+      "insert into cp_dup(k, v) values(2, 'second')\n");
+  ASSERT_EQ(Occurrences(fill.out, "1 row affected\n"), 2u) << fill.out;
+  TempDir dir;
   std::ofstream file(dir.path + "/dup.csv");
   file << "k,v\n";
+  // Line 2500 repeats the key of line 2.
   for (int line = 2; line <= 3000; ++line) file << (line == 2500 ? 102 : line + 100) << ",v" << line << "\n";
   file.close();
-  run = Run("\\copy cp_tsv (k, v) from " + dir.path + "/dup.csv\nselect count(*) from cp_tsv\n");
+  ConsoleResult run = Run("\\copy cp_dup (k, v) from " + dir.path + "/dup.csv\nselect k, b, v from cp_dup order by k\n");
   EXPECT_NE(run.out.find("\\copy: " + dir.path + "/dup.csv:2500: the target refused the row\nNothing was loaded.\n"), std::string::npos)
       << run.out;
-  EXPECT_NE(run.out.find("4 "), std::string::npos) << run.out;
-  Run("drop table cp_ty\ndrop table cp_csv\ndrop table cp_tsv\n");
+  auto lines = TableLines(run.out, "│");
+  ASSERT_EQ(lines.size(), 3u) << run.out;
+  EXPECT_EQ(lines[1], (std::vector<std::string>{"1", "9223372036854775807", "first"})) << run.out;
+  EXPECT_EQ(lines[2], (std::vector<std::string>{"2", "<NULL>", "second"})) << run.out;
 }
 
 // A procedure's { } body, nested, with braces and ';' in its strings and comments, is one statement in
@@ -211,7 +287,9 @@
 }
 
 TEST_F(VirtuosoTest, CtrlCWhileExecutingNeverCrashesAndTheSessionGoesOn) {
-  TerminalSession session = StartOnTerminal(VirtuosoConnStr(), 24, 120);
+  Owns({"table after_cancel"});
+  TerminalSession& session = terminal;  // the fixture's, which ends it when a check fails below
+  session = StartOnTerminal(VirtuosoConnStr(), 24, 120);
   size_t at = WaitFor(session, kPrompt);
   ASSERT_NE(at, std::string::npos) << session.screen;
   ASSERT_TRUE(WaitForEditor(session));
@@ -245,10 +323,14 @@
   at = WaitFor(session, "0 rows affected", at);
   ASSERT_TRUE(WaitForEditor(session));
   EXPECT_EQ(Finish(session), 0) << session.screen;
+  session.pid = -1;  // it has exited: nothing is left for TearDown to end
   EXPECT_EQ(Occurrences(session.screen, "This driver cannot cancel a running statement"), 2u) << session.screen;
   EXPECT_EQ(Occurrences(session.screen, "shown"), 1u) << session.screen;  // as typed, never as a value
-
-  // A script is not cancelled either: it stops after the statement, with status 130, and no more runs.
+}
+
+// A script is not cancelled either: it stops after the statement, with status 130, and no more runs.
+TEST_F(VirtuosoTest, CtrlCStopsAScriptAfterTheRunningStatement) {
+  Owns({"table after_script"});
   ConsoleOptions options;
   options.interruptAfterMs = 1000;
   ConsoleResult script = RunConsole({VirtuosoConnStr()}, "delay(3)\ncreate table after_script(i integer)\n", options);
